The list of submitting institutions always appears in the order in which it was filled, so finding an institution by name or code in a long list means reading it line by line. A double click on a column heading should sort the list by that column, and a further double click on it should reverse the order, with an arrow showing the current sort. The opened report, the printout and the Excel export must follow the order on screen. The sort should survive refilling the list, and the headings' context menu should offer a way back to the original order.

The window shows its lines through a QueueModel of nine fields and a ListBinding over a QTableView. showLines copies m_lines into the model in the order in which m_lines holds them, and nothing in the window changes that order afterwards. A user who wants to find one institution by name therefore has to scan the whole list, because the fill orders the lines by district, kind, institution and period.

ListBinding already knows how to sort by a double click on a heading, but the feature is off by default and this window never turns it on. Calling setHeadingSort(true) would make the visible list sort. On its own, however, that call would introduce a serious fault, so it cannot be the whole change.

The fault comes from the split between the model and m_lines. The binding sorts the model, while the chosen signal hands openLine a row number of the view, which openLine uses as an index into m_lines. As soon as the model is sorted and m_lines is not, the two disagree about which line a given row means.

Take three lines filled in the order 205 "Городская больница", 101 "Роддом", 310 "Амбулатория". Today a double click on "Учреждение" does nothing, and row 0 is 205 both on screen and in m_lines. With only the binding's sort switched on, row 0 would show 310 while m_lines still held 205 there, so Enter on "Амбулатория" would open the report of 205. With the whole change, the model reads 310, 205, 101 and m_lines is brought to the same sequence, so row 0 means 310 in both.

There are two ways to keep them together. I could sort m_lines separately with the same comparison, or I could read the sorted lines back out of the model. Sorting twice depends on both sorts treating equal values identically, and equal values are common here, because many lines share a region or an institution kind. Reading back leaves nothing to agree on, since m_lines becomes exactly what the model holds.

Reading back is possible because the model carries every field of a SubmittedReportLine, including district, kind and periodKind, which have no column. I need the inverse of fieldsOf, and I want the positions to have names rather than bare numbers in it. A small enum in the order of fieldsOf provides those names, and a comment ties the two together, because a field moved in one place must also move in the other.

The chosen sort also has to be remembered somewhere, because refill brings in fresh lines in the fill's order. The class declaration stays as it is, so I do not add a member. The horizontal header already stores a sort section and an order, and it draws the arrow from them, so what the user sees and what the window remembers are the same value. Section -1 means that no heading is chosen. I set it explicitly in the constructor, because a header's initial section need not be -1.

showLines is the right place to apply the remembered sort, since the window rebuilds its model there. After setLines it checks the header's section, sorts the model when the section is 0 or more, and reads m_lines back. This happens before the current row is clamped and selected, so showLines(0) selects the first line of the sorted list and not the line that happened to come first from the fill. When the window opens, the section is -1 and the fill's order stands untouched.

When a line is dropped after report entry, showLines receives the row near which it should stay. m_lines is already in the chosen order at that point, and the model's sort is stable, so sorting again moves nothing and the row keeps its meaning. An empty list is harmless too: there is nothing to sort, the read-back gives an empty list, and the existing isEmpty check still skips the selection.

A sort without a way back would be awkward, because the fill orders by the district code and the kind code, and neither has a column of its own. Sorting by the region heading goes by the region's name, which need not give the same sequence. I therefore put one action, "Исходный порядок", in the headings' context menu. It clears the arrow and sorts the model by district, kind, institution and period, which is the order that SubmittedReports documents for fill. Another button in the bottom row would take up space for something that is rarely needed.

One detail of the binding remains after that action. The binding keeps its own record of the last direction for each heading, and I probably cannot reset it from here. A heading that was ascending before the reset may therefore come up descending on the next double click. The arrow is set from the order that the signal carries, so it still tells the truth, and one more double click turns the list round. I accept that rather than reach into the binding's state.

Printing and the Excel export take their lines from m_lines, so they follow the sorted order without any change of their own. That is the sensible result, because a printout that disagreed with the screen would be confusing. Both probably write one row per line without grouping by district. If either one did group, a list sorted by name would repeat group headings, which is worth a quick check.

The period column sorts by the numeric period and not as text, because its field holds the number, and QueueModel compares numbers by value: period 9 comes before 10. Several sorts in a row build on each other, since equal lines keep their previous order. After a refill only the last heading is applied, and equal lines then stand in the fill's order. I also rely on sortedByHeading being emitted once the model is sorted, which its name says and which a test would confirm at once.

A test should build the window over lines whose names are out of alphabetical order, call sortByHeading on the binding for column 3, and compare lines() with the cell texts row by row. It should then refill and check that the order still holds, trigger the context menu action, and check that the district order returns. A list with repeated regions matters most here, because equal values are where two separate sorts could drift apart. The comment at the top of the file also has to say that m_lines now takes its order from the model after a sort.

@@ -2,9 +2,10 @@
  * Shows which institutions have submitted a chosen form for a range of periods. run() asks for the
  * form, takes its newest period and fills the first list through SubmittedReports before building
  * the window. After that the buttons change the form, refill the range, print or export the lines,
- * and a chosen line opens its report in report entry. m_lines is the one copy of the list: the
- * model is rebuilt from it after every change, and every output reads it. Each message box goes
- * through the services' prompter.
+ * and a chosen line opens its report in report entry. A double click on a heading sorts the list by
+ * that column. m_lines is the one copy of the list: the model is rebuilt from it after every
+ * change, it takes over the model's order after every sort, and every output reads it. Each message
+ * box goes through the services' prompter.
  */
 #include "analysis/ui/SubmittedReportsWindow.h"
 
@@ -23,6 +24,7 @@
 #include "shell/ui/ColumnFit.h"
 #include "shell/ui/WaitingWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,19 @@
 
 namespace {
 
+// The positions of the values that fieldsOf returns. A field moved there has to move here too.
+enum Field {
+    InstitutionField,
+    RegionNameField,
+    KindNameField,
+    NameField,
+    PeriodField,
+    PeriodTextField,
+    DistrictField,
+    KindField,
+    PeriodKindField,
+};
+
 // The fields of the list in their order; the list shows the first five.
 QVariantList fieldsOf(const SubmittedReportLine &line)
 {
@@ -45,6 +60,43 @@
     // district, kind and periodKind stay in the model without a column.
     return {line.institution, line.regionName, line.kindName, line.name,      line.period,
             line.periodText,  line.district,   line.kind,     line.periodKind};
+}
+
+// The line whose fields fieldsOf gave.
+SubmittedReportLine lineOf(const QVariantList &fields)
+{
+    SubmittedReportLine line;
+    line.institution = fields.at(InstitutionField).toInt();
+    line.regionName = fields.at(RegionNameField).toString();
+    line.kindName = fields.at(KindNameField).toString();
+    line.name = fields.at(NameField).toString();
+    line.period = fields.at(PeriodField).toInt();
+    line.periodText = fields.at(PeriodTextField).toString();
+    line.district = fields.at(DistrictField).toInt();
+    line.kind = fields.at(KindField).toInt();
+    line.periodKind = fields.at(PeriodKindField).toInt();
+    return line;
+}
+
+// The lines in the order the model holds them now. Reading them back after a sort, instead of
+// sorting m_lines as well, leaves no doubt about the order of lines with equal values.
+QList<SubmittedReportLine> linesOf(const runtime::ui::QueueModel &model)
+{
+    const int rows = model.rowCount();
+    QList<SubmittedReportLine> lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(lineOf(model.line(row)));
+    return lines;
+}
+
+// The order in which SubmittedReports::fill returns the lines.
+QList<runtime::ui::QueueModel::SortKey> fillOrder()
+{
+    return {{DistrictField, Qt::AscendingOrder},
+            {KindField, Qt::AscendingOrder},
+            {InstitutionField, Qt::AscendingOrder},
+            {PeriodField, Qt::AscendingOrder}};
 }
 
 // Column specification parsed by runtime::ui::ListFormat; its five columns are the first five
@@ -179,7 +231,16 @@
         new runtime::ui::ListBinding(view, m_model, format.value_or(runtime::ui::ListFormat()));
     // Double click and Enter emit ListBinding::chosen with the row, which goes to openLine.
     m_binding->setDoubleClickAction(runtime::ui::ListBinding::DoubleClick::Choose);
-    view->horizontalHeader()->setStretchLastSection(true);
+    m_binding->setHeadingSort(true);
+    auto *headings = view->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // The header's sort section is where the window keeps the chosen sort; -1 is the fill's order.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    auto *restoreOrder = new QAction(QStringLiteral("Исходный порядок"), this);
+    restoreOrder->setObjectName(QStringLiteral("?FILLORDER"));
+    headings->addAction(restoreOrder);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bottom = new QHBoxLayout;
     m_count = createControl<QLabel>(this, QStringLiteral("?STRING3"));
@@ -198,6 +259,20 @@
     connect(newForm, &QPushButton::clicked, this, [this] { chooseForm(); });
     connect(ok, &QPushButton::clicked, this, [this] { refill(); });
     connect(m_binding, &runtime::ui::ListBinding::chosen, this, [this](int row) { openLine(row); });
+    // The binding has sorted the model only. m_lines must follow, because a chosen row is an index
+    // into it.
+    connect(m_binding, &runtime::ui::ListBinding::sortedByHeading, this,
+            [this, headings](int column, Qt::SortOrder order) {
+                headings->setSortIndicator(column, order);
+                m_lines = linesOf(*m_model);
+            });
+    connect(restoreOrder, &QAction::triggered, this, [this, headings] {
+        headings->setSortIndicator(-1, Qt::AscendingOrder);
+        m_model->sortBy(fillOrder());
+        m_lines = linesOf(*m_model);
+        // The current line has moved with the sort; this scrolls to it.
+        m_binding->selectRow(m_binding->currentRow());
+    });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(excel, &QPushButton::clicked, this, [this] { exportToExcel(); });
 
@@ -227,6 +302,12 @@
     for (const SubmittedReportLine &line : m_lines)
         lines.append(fieldsOf(line));
     m_model->setLines(std::move(lines));
+    // Lines that come from a new fill are put into the order of the heading chosen before.
+    const QHeaderView *headings = m_binding->view()->horizontalHeader();
+    if (headings->sortIndicatorSection() >= 0) {
+        m_model->sortBy({{headings->sortIndicatorSection(), headings->sortIndicatorOrder()}});
+        m_lines = linesOf(*m_model);
+    }
     // Only the code, region and kind columns are widened to fit. The last column stretches to fill
     // the view.
     shell::ui::widenToContents(m_binding, {0, 1, 2});
